Both asset file lookups accept a focusX or focusY that is NaN or infinite and send it to the server. Such a value names no point in the image, so the caller learns of the mistake only from whatever the server answers. A call with a non-finite focus coordinate should fail with std::invalid_argument naming the coordinate, before any request goes out.

Both lookups start from an empty Args() and bind their values by wire name, and the result goes straight to Send. Nothing between the operation description and that chain looks at focusX or focusY. They are optional floats, so NaN and infinity are legal values for them, and a caller can produce one easily, for instance by dividing by the width of an image whose size is still 0. Query binding leaves out a null optional, but it formats any value that is present, so the bad coordinate becomes part of the URL.

Take a lookup for app "blog" and idOrSlug "logo" with focusX set to NaN. Today the request is built and sent with a focusX value, probably the text "NaN". The server then has to make sense of it, and the description declares only 200, 206, 404 and 500, none of which tells the caller that the coordinate is wrong. With the check, the same call fails with std::invalid_argument and the text "focusX must be a finite number.", and no request is made. A focusX of 0.5 passes std::isfinite and is bound as it is today, and so is a null one.

I refuse the value instead of leaving it out. Dropping it silently would return an image cropped around some other point, which hides the caller's mistake. Throwing from the method itself is also wrong, because argument errors here are meant to fault the returned task. The argument chain already has a way to do that: ArgsCore::Fail keeps an error, which is raised before anything is sent. The chain also uses std::invalid_argument for the path values it refuses, so the type matches. I do not add a range check, because nothing here says which finite coordinates the server accepts.

The check has to cover both lookups, since they take the same conversion options, so I put it in one file-local function that receives the arguments and the two coordinates. Each method then needs a named args object, which is checked first and then continues into the existing chain. Fail keeps only the first error, so focusX is reported when both coordinates are bad. It also means that a bad coordinate is reported ahead of a refused path value such as ".", although both are std::invalid_argument. A missing required argument still wins, because FailMissing is kept separately and takes precedence.

A test should pin down NaN and both infinities for each coordinate in both lookups, and assert the exception type, the name in the message and that the HTTP client receives no request. It should also check that a null id together with a NaN focusX still reports the missing id, and that finite coordinates, including 0 and negative ones, still reach the query.

@@ -7,9 +7,29 @@
  */
 #include "cms/management/groups/AssetContentGroup.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// NaN and the infinities name no point of an image. The refusal is kept with the arguments, so it
+// faults the operation's task before anything is sent; a missing required argument still wins.
+void RefuseNonFiniteFocus(Api::ArgsCore& args, std::optional<float> focusX, std::optional<float> focusY) {
+    const auto check = [&args](const char* name, std::optional<float> value) {
+        if (value && !std::isfinite(*value)) {
+            args.Fail(std::make_exception_ptr(std::invalid_argument(std::string(name) + " must be a finite number.")));
+        }
+    };
+    check("focusX", focusX);
+    check("focusY", focusY);
+}
+
+}  // namespace
 
 // Identifies the asset by two path values, app and idOrSlug, where the other overload set needs a
 // single id. For app "blog", idOrSlug "logo" and more "small" the path is
@@ -27,12 +47,13 @@
         Api::Operation(Api::Method::Get, "/api/assets/{app}/{idOrSlug}/{more}", Api::Accept("application/octet-stream"),
                        Api::File(200), Api::File(206), Api::Plain(404, "Asset or app not found."),
                        Api::ErrorBody(500, "Operation failed."));
+    Args args;
+    RefuseNonFiniteFocus(args, focusX, focusY);
     // The strings are the names sent in the request, the arguments the C++ values. They differ for
     // auto_, which needs the underscore because auto is a keyword, yet is sent as auto. A width of
     // 200 travels as the query value width, not as part of the path.
     return Send<FileResponse>(op,
-                              Args()
-                                  .Path("app", app)
+                              args.Path("app", app)
                                   .Path("idOrSlug", idOrSlug)
                                   .Query("version", version)
                                   .Query("cache", cache)
@@ -64,11 +85,12 @@
     static constexpr auto op = Api::Operation(
         Api::Method::Get, "/api/assets/{id}", Api::Accept("application/octet-stream"), Api::File(200), Api::File(206),
         Api::Plain(404, "Asset or app not found."), Api::ErrorBody(500, "Operation failed."));
+    Args args;
+    RefuseNonFiniteFocus(args, focusX, focusY);
     // The query names, from version to format, repeat those of the lookup by slug. An option added
     // to one chain has to be added to the other if both calls are to support it.
     return Send<FileResponse>(op,
-                              Args()
-                                  .Path("id", id)
+                              args.Path("id", id)
                                   .Query("version", version)
                                   .Query("cache", cache)
                                   .Query("download", download)
